The TransferUpdates tests stop once a transfer's waiting record has been taken. They should also check that later reports for the same transfer are delivered afresh, including through the main queue, because a window that misses them would show stale state.

In the table test, the last things that happen to transfer "t" are two takes that must come back empty, followed by a check that the latest request was for "other". The flood test ends by reading the first end recorded for "a", "b" and "c". Neither test reports anything for a transfer whose record is already taken, so both only show that a record is emptied, not that it can be used again.

That matters because TransferUpdates drops progress that follows an end, but only while that end waits in the same record, and it bounds the ends per record. An implementation that remembered the end, or its count of ends, beyond the take would still pass the present checks. The queue has a similar rule: a coalesced post replaces a task of its key only while that task waits. If the key stayed occupied after the task ran, later reports would never reach the window.

I put the first check inside the existing loop rather than in a separate test, so it runs after every case's own sequence of steps. After the empty takes, "t" gets progress {4, 9} and then the end `done`. The next take must return exactly that progress and that single end, and the latest request must have moved from "other" to "t". Progress goes first on purpose, since progress after a waiting end would rightly be dropped.

The second check belongs in the flood test, where the real queue and the taker are already set up. "b" has ended with "Cannot read file"; it then reports {1, 2} and {2, 2}, and the queue is pumped again. Today nothing exercises this. With the new check, `seen["b"]` must hold a second progress entry equal to {2, 2}, because the newer report wins, and still one end, because the earlier one must not be delivered twice. No record may be left waiting. I assert the size before indexing, so a lost report fails cleanly instead of reading past the vector.

@@ -65,6 +65,13 @@
         EXPECT_FALSE(updates.take("t").progress);
         EXPECT_TRUE(updates.take("t").ends.empty());
         EXPECT_EQ(asked.back(), "other");
+        // Once taken, the record starts over: ends already taken hold back no later report.
+        updates.progress("t", {4, 9});
+        updates.end("t", done);
+        EXPECT_EQ(asked.back(), "t");
+        const TransferUpdates::Pending next = updates.take("t");
+        EXPECT_EQ(next.progress, (TransferUpdates::Progress{4, 9}));
+        EXPECT_EQ(next.ends, (std::vector<End>{done}));
     }
 }
 
@@ -118,6 +125,17 @@
     EXPECT_EQ(seen["a"].ends[0].kind, End::DownloadComplete);
     EXPECT_EQ(seen["b"].ends[0].error, "Cannot read file");
     EXPECT_EQ(seen["c"].ends[0].kind, End::UploadComplete);
+
+    // A task that has run leaves its key free: later reports of the transfer are posted and
+    // taken again, the newest winning, and the end already taken does not come back.
+    updates->progress("b", {1, 2});
+    updates->progress("b", {2, 2});
+    while (platform::pumpMainQueue() != 0) {
+    }
+    EXPECT_EQ(updates->waiting(), 0u);
+    ASSERT_EQ(seen["b"].progress.size(), 2u);
+    EXPECT_EQ(seen["b"].progress[1], (TransferUpdates::Progress{2, 2}));
+    EXPECT_EQ(seen["b"].ends.size(), 1u);
 }
 
 }  // namespace
